The preference helper tests reach the array and date text conversions only by saving to and loading from a store. A plain array read gives an empty array for a damaged text, just as it does for a stored empty one, so the decoders' own verdict is never checked. Please exercise the encoders and decoders directly: empty arrays, int limits, bit positions, tags, truncated or oversized payloads, sloppy base64 and stray characters in dates. Also cover dates around clock changes and dates read in a different time zone. Old saves depend on these forms, so mistakes there lose player data.

The array and date helpers each have two layers. One layer talks to the preference store, and the other turns a value into text and back. The headers declare the second layer publicly as EncodeIntArray, DecodeIntArray, EncodeBoolArray, DecodeBoolArray, StoredDate::Encode and StoredDate::Decode. The present checks go through keys such as "ints", "arr" and "OldExitTime", so they see the conversion only after the store layer has interpreted the result.

That matters most for malformed arrays. DecodeIntArray is declared to return nullopt for a malformed text, while GetIntArray without a default turns the same outcome into an empty vector. A stored empty array also reads as an empty vector. The malformed tests get around this by reading again with a default and expecting {3, 3}, which is sound but indirect. I want the decoder's own answer checked beside it, so that a failure points at the layer that is wrong.

Two inputs show the difference. The text "AQ==" is the byte 1, which is an int tag with no elements, and the text "AQAA" is the tag followed by two bytes, which is half an element. A plain GetIntArray gives an empty vector for both. With the direct checks, the first must decode to a present but empty array, and the second must give no value at all.

The malformed suites are already parameterised, so one extra expectation in each test body covers every listed text. I place it at the end of the body. The earlier expectations count exactly one warning, and the header does not say whether the decoder itself logs. Calling it after the counts have been taken means the tests do not depend on that detail.

The same suites are the right place for sloppy base64. The base64 header says that missing padding, padding in the middle, whitespace and non-zero leftover bits are refused. "AR==" is a good example: a lenient decoder drops the leftover bits and yields the same single byte as "AQ==", which would pass as a valid empty int array. Under the strict rule it is malformed, so it has to give one warning and the default, like its neighbours. For bools I add "AgAAAAB=", which is the empty bool array with one leftover bit set.

Many layout mistakes are easier to see in bytes than in base64. I therefore add two small helpers, TextOf and BytesOf, which go through the engine's own Base64Encode and Base64Decode. BytesOf also fails the calling test if the text is not base64. Writing every case as a literal string would work, but a reviewer would have to decode each one by hand to know what it tests.

For int arrays the length is not stored; it follows from the byte total. So I take a three-element array of 13 bytes and cut it to every size from 0 to 13. Sizes 1, 5, 9 and 13 must decode to 0, 1, 2 and 3 elements, and the other sizes must be refused. At size 6, for example, there is one whole element plus one stray byte, so the answer is no value rather than a one-element array.

Bool arrays do store a count, and the byte total has to match it exactly. I pair counts on both sides of a byte boundary with payloads of zero to four bytes. A count of 9 is accepted with two bytes and refused with one or three. A count of 0 is accepted only with no payload. A separate test cuts into the five-byte header itself, because a partial count must not be read as a small one.

Bit order gets its own test. With 17 bools and a single one set, each position must light exactly one bit of one byte, so index 8 gives 0x01 in the second payload byte. This goes through every bit of the first two bytes and enters the third, and a swapped bit order cannot hide in it. The payload bits beyond the count are left alone, because the documented layout does not say how a reader should treat them when they are set.

The tag test uses a tag followed by four zero bytes. That is one int element under tag 1 and an empty bool array under tag 2. Both decoders are asked about all 256 tags, so each must accept exactly its own. I also decode slices of a longer buffer, because the decoders take a string_view and must respect its end instead of running on to a terminator.

For dates, the encoder is fed only a date of Local kind. The header states that Save converts a UTC date and takes an unspecified one as a local reading, but it does not say which layer performs that conversion. A Local date leaves no room for doubt, so its encoded text must equal what Save writes. For the decoder I use "0" and "3155378975999999999" in the UTC zone as the two ends of the calendar. The existing malformed list already holds the value one tick past the upper end.

The clock changes are the most valuable date case. In Belgrade on 2024-10-27, 00:30 UTC and 01:30 UTC both read as 02:30 local time. If the ambiguousDst marker were lost on the way, one of these instants would come back an hour off while its printed reading still looked right. I therefore check the raw text, the reading and the recovered UTC ticks together. The spring change is covered on both sides, where 00:59:59 UTC reads 01:59:59 and one second later reads 03:00:00.

A date can also be written in one zone and loaded in another, for instance when a player travels. Since the text carries UTC ticks, 10:00 UTC in July saved in Belgrade must read as 10:00 once the zone is UTC, and not as 12:00. ScopedZone already restores the former zone, so an inner scope for the writing part is enough. The expected raw text comes from a small helper that adds the lowest 64-bit value to the UTC ticks, so it does not reuse the conversion under test.

The direct tests are plain TEST cases without the fixture, because the conversions should not need a store. Those that involve dates set the zone themselves wherever the result depends on it. The existing round-trip loop also gains a comparison of the encoder's text with the stored string, which ties the two layers together for every length it tries. No existing expectation is weakened, and the opening comment should say that the conversions are now called directly as well.

@@ -4,7 +4,10 @@
  * write through a helper and look at the raw string, or plant a raw value and read it through the
  * helper, so the stored form is pinned as well as the round trip. The fixture swaps in its own
  * store and catches log lines, which is how a quiet default is told from a malformed value that
- * must warn. Date tests also fix the process time zone, because local times depend on it.
+ * must warn. Date tests also fix the process time zone, because local times depend on it. The
+ * encoders and decoders behind the array and date helpers are called directly as well, with no
+ * store installed: they report a malformed text as no value, where a plain array read gives an
+ * empty array.
  */
 #include "core/Languages.hpp"
 #include "core/PrefsArrays.hpp"
@@ -18,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -63,6 +68,28 @@
 private:
     std::optional<std::string> old_;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// The stored text for a byte layout written out by hand, so that a damaged layout can be built from
+// bytes a reader can count.
+std::string TextOf(const Bytes& bytes) {
+    return engine::Base64Encode(bytes);
+}
+
+// The bytes behind a stored text. A text that is not base64 fails the calling test and gives no
+// bytes.
+Bytes BytesOf(std::string_view text) {
+    const auto bytes = engine::Base64Decode(text);
+    EXPECT_TRUE(bytes.has_value()) << text;
+    return bytes.value_or(Bytes{});
+}
+
+// The text a local date must have, worked out from its UTC form. Adding the lowest 64-bit value
+// sets the top bit, which marks the local kind, and leaves the UTC ticks below it.
+std::string LocalDateText(const DateTime& utc) {
+    return std::to_string(std::numeric_limits<int64_t>::min() + utc.ticks);
+}
 
 // Each test gets a fresh in-memory store as the current one and a record of
 // the warnings logged.
@@ -143,6 +170,13 @@
         // array differs from an absent key.
         EXPECT_EQ(PrefsArrays::GetIntArray("ints", 5, 3), ints) << n;
         EXPECT_EQ(PrefsArrays::GetBoolArray("bools", true, 3), bools) << n;
+        // The encoders alone give the text that the setters store, and the decoders read it back.
+        const std::string intText = PrefsArrays::EncodeIntArray(ints);
+        const std::string boolText = PrefsArrays::EncodeBoolArray(bools);
+        EXPECT_EQ(intText, PlayerPrefs::GetString("ints")) << n;
+        EXPECT_EQ(boolText, PlayerPrefs::GetString("bools")) << n;
+        EXPECT_EQ(PrefsArrays::DecodeIntArray(intText), ints) << n;
+        EXPECT_EQ(PrefsArrays::DecodeBoolArray(boolText), bools) << n;
     }
     EXPECT_TRUE(warnings_.empty());
 }
@@ -177,6 +211,9 @@
     EXPECT_NE(warnings_.at(0).find("'arr'"), std::string::npos);
     // With a default given, a malformed value reads as that default, just as an absent key does.
     EXPECT_EQ(PrefsArrays::GetIntArray("arr", 3, 2), (std::vector<int>{3, 3}));
+    // The decoder itself gives no value, which is not the same as an empty array. It is called
+    // last, so that the warnings counted above come from the read alone.
+    EXPECT_FALSE(PrefsArrays::DecodeIntArray(GetParam().stored).has_value());
 }
 
 // After the tag the payload must be a multiple of four bytes, so 2 and 5 bytes both leave a
@@ -187,7 +224,12 @@
                                            MalformedArray{"BoolTag", "AgUAAAAA"},
                                            MalformedArray{"ShortElement", "AQAA"},         // tag + 2 bytes
                                            MalformedArray{"LongPayload", "AQAAAAAA"},      // tag + 5 bytes
-                                           MalformedArray{"NoTag", "AAAAAA=="}),
+                                           MalformedArray{"NoTag", "AAAAAA=="},
+                                           // The rest are spoiled spellings of AQ==, the empty array.
+                                           MalformedArray{"MissingPadding", "AQ"},
+                                           MalformedArray{"PaddingInside", "AQ==AQ=="},
+                                           MalformedArray{"LeftoverBits", "AR=="},
+                                           MalformedArray{"TrailingNewline", "AQ==\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MalformedBoolArray : public PrefsHelpersTest, public ::testing::WithParamInterface<MalformedArray> {};
@@ -197,6 +239,7 @@
     EXPECT_TRUE(PrefsArrays::GetBoolArray("arr").empty());
     EXPECT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(PrefsArrays::GetBoolArray("arr", true, 1), (std::vector<bool>{true}));
+    EXPECT_FALSE(PrefsArrays::DecodeBoolArray(GetParam().stored).has_value());
 }
 
 // The byte count must be exactly the one the stored count needs: 9 bools need two bytes, 1 bool
@@ -208,8 +251,111 @@
                                            MalformedArray{"ShortHeader", "AgA="},            // 02 00
                                            MalformedArray{"CountBeyondBytes", "AgkAAAAA"},   // 9 bools, 1 byte
                                            MalformedArray{"LongPayload", "AgEAAAAAAA=="},    // 1 bool, 2 bytes
-                                           MalformedArray{"HugeCount", "Av////8A"}),         // 2^32-1 bools, 1 byte
+                                           MalformedArray{"HugeCount", "Av////8A"},          // 2^32-1 bools, 1 byte
+                                           MalformedArray{"CountWithoutBits", "AgEAAAA="},   // 1 bool, 0 bytes
+                                           // Spoiled spellings of AgAAAAA=, the empty array.
+                                           MalformedArray{"MissingPadding", "AgAAAAA"},
+                                           MalformedArray{"LeftoverBits", "AgAAAAB="}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The StoredArrayText tests call the array encoders and decoders with plain texts and no store.
+TEST(StoredArrayText, EmptyArraysStillCarryTheirHeader) {
+    // An empty int array is its tag alone; an empty bool array is its tag and a count of zero.
+    EXPECT_EQ(PrefsArrays::EncodeIntArray({}), "AQ==");
+    EXPECT_EQ(PrefsArrays::EncodeBoolArray({}), "AgAAAAA=");
+
+    const auto ints = PrefsArrays::DecodeIntArray("AQ==");
+    ASSERT_TRUE(ints.has_value());
+    EXPECT_TRUE(ints->empty());
+    const auto bools = PrefsArrays::DecodeBoolArray("AgAAAAA=");
+    ASSERT_TRUE(bools.has_value());
+    EXPECT_TRUE(bools->empty());
+}
+
+TEST(StoredArrayText, IntLimitsKeepTheirBytes) {
+    const std::vector<int> limits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const std::string text = PrefsArrays::EncodeIntArray(limits);
+    EXPECT_EQ(BytesOf(text), (Bytes{1, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(PrefsArrays::DecodeIntArray(text), limits);
+}
+
+TEST(StoredArrayText, IntArrayCutShortDecodesOnlyAtElementEnds) {
+    const std::vector<int> values{0x01020304, -2, 300};
+    const Bytes whole = BytesOf(PrefsArrays::EncodeIntArray(values));
+    ASSERT_EQ(whole.size(), 13u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const auto got = PrefsArrays::DecodeIntArray(TextOf(cut));
+        // Sizes 1, 5, 9 and 13 hold the tag and whole elements; any other size lacks the tag or
+        // ends inside an element.
+        if (size % 4 != 1) {
+            EXPECT_FALSE(got.has_value()) << size;
+            continue;
+        }
+        std::vector<int> expected = values;
+        expected.resize(size / 4);
+        EXPECT_EQ(got, expected) << size;
+    }
+}
+
+TEST(StoredArrayText, BoolArrayCutInsideItsHeaderIsRefused) {
+    // All five bytes would be a valid empty array, so only the missing header bytes are at fault.
+    for (size_t size = 0; size < 5; ++size) {
+        Bytes bytes{2, 0, 0, 0, 0};
+        bytes.resize(size);
+        EXPECT_FALSE(PrefsArrays::DecodeBoolArray(TextOf(bytes)).has_value()) << size;
+    }
+}
+
+TEST(StoredArrayText, BoolArrayNeedsExactlyTheBytesOfItsCount) {
+    for (uint8_t count : Bytes{0, 1, 7, 8, 9, 16, 17}) {
+        const size_t needed = (count + 7u) / 8u;
+        for (size_t payload = 0; payload <= 4; ++payload) {
+            Bytes bytes{2, count, 0, 0, 0};
+            // The payload is all zeros, so every accepted array holds only false.
+            bytes.resize(bytes.size() + payload);
+            const auto got = PrefsArrays::DecodeBoolArray(TextOf(bytes));
+            EXPECT_EQ(got.has_value(), payload == needed) << int{count} << " bools in " << payload << " bytes";
+            if (got) {
+                EXPECT_EQ(*got, std::vector<bool>(count, false));
+            }
+        }
+    }
+}
+
+TEST(StoredArrayText, EachBoolHasItsOwnBit) {
+    // 17 bools fill two bytes and begin a third.
+    constexpr size_t kCount = 17;
+    for (size_t i = 0; i < kCount; ++i) {
+        std::vector<bool> values(kCount, false);
+        values[i] = true;
+        Bytes expected{2, kCount, 0, 0, 0, 0, 0, 0};
+        expected[5 + i / 8] = static_cast<uint8_t>(1U << (i % 8));
+        const std::string text = PrefsArrays::EncodeBoolArray(values);
+        EXPECT_EQ(BytesOf(text), expected) << i;
+        EXPECT_EQ(PrefsArrays::DecodeBoolArray(text), values) << i;
+    }
+}
+
+TEST(StoredArrayText, EachDecoderAcceptsOnlyItsOwnTag) {
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        // Four zero bytes are one int element and also the count of an empty bool array, so the
+        // tag alone decides which decoder may accept the text.
+        const std::string text = TextOf({static_cast<uint8_t>(tag), 0, 0, 0, 0});
+        EXPECT_EQ(PrefsArrays::DecodeIntArray(text).has_value(), tag == 1) << tag;
+        EXPECT_EQ(PrefsArrays::DecodeBoolArray(text).has_value(), tag == 2) << tag;
+    }
+}
+
+TEST(StoredArrayText, DecodersStopAtTheEndOfTheView) {
+    // Two valid texts side by side. Each slice decodes, and the whole has padding in the middle.
+    const std::string_view buffer = "AQ==AgAAAAA=";
+    EXPECT_EQ(PrefsArrays::DecodeIntArray(buffer.substr(0, 4)), std::vector<int>{});
+    EXPECT_EQ(PrefsArrays::DecodeBoolArray(buffer.substr(4)), std::vector<bool>{});
+    EXPECT_FALSE(PrefsArrays::DecodeIntArray(buffer).has_value());
+    EXPECT_FALSE(PrefsArrays::DecodeBoolArray(buffer).has_value());
+}
 
 // A key that exists with another type counts as malformed and warns; it is not treated as absent.
 TEST_F(PrefsHelpersTest, ArrayKeyHoldingAnIntIsMalformed) {
@@ -229,6 +375,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->kind, DateTimeKind::Local);
     EXPECT_EQ(back->ticks, local.ticks);
+    // The encoder and the decoder agree with the store when they are called without a key.
+    EXPECT_EQ(StoredDate::Encode(local), PlayerPrefs::GetString("OldExitTime"));
+    const auto decoded = StoredDate::Decode("-8584975396854775808");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->kind, DateTimeKind::Local);
+    EXPECT_EQ(decoded->ticks, local.ticks);
 }
 
 TEST_F(PrefsHelpersTest, StoredDateKeepsTheInstantInAZoneWithDaylightSaving) {
@@ -252,6 +404,80 @@
     EXPECT_EQ(StoredDate::Load("EnterTime")->ToUniversal().Format(), "2024-01-10T07:00:00");
 }
 
+TEST_F(PrefsHelpersTest, StoredDateKeepsTheInstantAroundClockChanges) {
+    ScopedZone tz("Europe/Belgrade");
+    struct Moment {
+        DateTime utc;
+        const char* reading;
+    };
+    const Moment moments[] = {
+        // Clocks go forward at 01:00 UTC, so the local hour from 02:00 is skipped.
+        {DateTime::FromParts(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc), "2024-03-31T01:59:59"},
+        {DateTime::FromParts(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc), "2024-03-31T03:00:00"},
+        // Clocks go back at 01:00 UTC, so two instants an hour apart share one reading.
+        {DateTime::FromParts(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc), "2024-10-27T02:30:00"},
+        {DateTime::FromParts(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc), "2024-10-27T02:30:00"},
+    };
+    for (const Moment& moment : moments) {
+        StoredDate::Save("VremeBudjenja", moment.utc);
+        EXPECT_EQ(PlayerPrefs::GetString("VremeBudjenja"), LocalDateText(moment.utc));
+        const auto back = StoredDate::Load("VremeBudjenja");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Format(), moment.reading);
+        // The reading cannot tell the two autumn instants apart; the UTC ticks can.
+        EXPECT_EQ(back->ToUniversal().ticks, moment.utc.ticks) << moment.utc.Format();
+    }
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PrefsHelpersTest, StoredDateWrittenInOneZoneReadsInAnother) {
+    const DateTime utc = DateTime::FromParts(2024, 7, 1, 10, 0, 0, DateTimeKind::Utc);
+    {
+        ScopedZone home("Europe/Belgrade");
+        StoredDate::Save("EnterTime", utc);
+    }
+    ScopedZone away("UTC");
+    const auto back = StoredDate::Load("EnterTime");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind, DateTimeKind::Local);
+    // The text holds the instant and not the Belgrade reading of 12:00.
+    EXPECT_EQ(back->Format(), "2024-07-01T10:00:00");
+}
+
+// The StoredDateText tests call the date decoder with plain texts and no store.
+TEST(StoredDateText, BothEndsOfTheCalendarDecode) {
+    ScopedZone tz("UTC");
+    const auto first = StoredDate::Decode("0");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ticks, DateTime::MinTicks);
+    const auto last = StoredDate::Decode("3155378975999999999");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ticks, DateTime::MaxTicks);
+}
+
+TEST(StoredDateText, UtcFormDecodesToTheSameInstant) {
+    ScopedZone tz("Europe/Belgrade");
+    const DateTime utc = DateTime::FromParts(2024, 7, 1, 10, 0, 0, DateTimeKind::Utc);
+    const auto got = StoredDate::Decode(std::to_string(utc.ToBinary()));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ToUniversal().ticks, utc.ticks);
+}
+
+TEST(StoredDateText, StrayCharactersAreRefused) {
+    for (std::string_view text : {"--5", "5-", "1e3", "12\n", "\t12", "1,000", "12L"}) {
+        EXPECT_FALSE(StoredDate::Decode(text).has_value()) << text;
+    }
+    // A zero byte inside the view is a character like any other and does not end the text.
+    EXPECT_FALSE(StoredDate::Decode(std::string_view("12\0", 3)).has_value());
+
+    // Digits after the end of the view do not belong to the number.
+    ScopedZone tz("UTC");
+    const std::string_view longer = "123456";
+    const auto got = StoredDate::Decode(longer.substr(0, 3));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ticks, 123);
+}
+
 TEST_F(PrefsHelpersTest, StoredDateAbsentGivesNothingOrTheFallback) {
     EXPECT_FALSE(StoredDate::Load("OldExitTime").has_value());
     // Counted in logged_, so this asks for one line without fixing its level.
@@ -270,6 +496,8 @@
     // fallback was used.
     const DateTime fallback(5, DateTimeKind::Local);
     EXPECT_EQ(StoredDate::Load("OldExitTime", fallback).ticks, 5);
+    // The decoder refuses the text by itself, without a key or a fallback.
+    EXPECT_FALSE(StoredDate::Decode(GetParam()).has_value());
 }
 
 // The whole text must be a plain decimal number: no spaces, plus sign, fraction or hex. Two values
